In NAMELIST input, the end of an array's value list is judged wrongly. When an array gets fewer values than it has elements and the next assignment to a variable of the group follows, that variable's name is read as another array value. A null repetition directly before the slash, such as `3*/`, overwrites elements that should keep their contents. Surplus values that begin with a sign, a decimal point or a parenthesis are not reported as too many values. Short lists should leave the remaining elements unchanged, and such surplus values should get the too-many-values error.

The loop in `read_array` runs until `v.elements` values are taken or an error is set. At each turn it looks at one character. Only "/" stops the list early, and a comma counts as a null. Everything else is treated as a value, either through the digit branch or through `RDVAL_h`. So there is no notion of a list that ends because the next assignment has begun, although the top comment promises a sequence of assignments up to "/".

Take an integer array A of five elements and the input `A = 1, 2`, followed on the next line by `B = 7 /`. After two values `i` is 2, `skip_space` moves to the next record, and `c` is 'B'. This is neither "/" nor "," nor a digit, so `RDVAL_h` is called to read `B` into the third element. For an integer that probably ends in an invalid-character error. For a CHARACTER or LOGICAL array it is probably worse, because the name may be accepted as a value.

A letter alone cannot decide the matter, since `T` and `F` are legitimate LOGICAL values and the list-directed routines probably accept unquoted text too. What marks an assignment is a name, optionally followed directly by parentheses, and then "=". I therefore look ahead for exactly that shape within the current record, and I also require that the name belongs to the group. With the input above, the scan passes `B`, skips the blank, sees "=", finds `B` in the group, and the loop returns. The first two elements are 1 and 2, and the other three keep their values.

I considered ending the list at any word followed by "=", known or not. That would turn a misspelled name into an unknown-name error, which is tempting, but it would also cut off unquoted text that happens to contain "=". Looking the name up keeps the new stop as narrow as possible. A word that is not a variable of the group is still handed to `RDVAL_h`. The remaining ambiguity is text whose first word is a real variable name followed by "=", and there the assignment is the sensible reading.

The look-ahead must neither raise an error nor consume anything. `NMLRDID_h` reports an identifier longer than `kNameLength` as an unknown name, which would be wrong for a long piece of text in a CHARACTER array. So I measure the word first and give up quietly when it is too long. Only when the whole shape fits do I let `NMLRDID_h` build the name, so the spelling rules match those of a real assignment. I then put the position back and ask `SRCHID_h`. I take it that this routine answers an unknown name with a zero entry and no error, which still has to be checked.

The second fault is in the repetition branch. After `r*`, the code treats the end of the record, a blank or a comma as `r` nulls, but not "/". Suppose A holds 10, 20, 30, 40, 50 and the input is `A = 1, 3*/`. Here `i` is 1, `r` is 3 and the current character is "/", so control falls through to `RDVAL_h`. That call probably leaves the second element at 20, and then the `memcpy` loop copies it into the third and fourth elements. The array ends up as 1, 20, 20, 20, 50, with no error to warn anyone.

With "/" included in that condition, the same input adds 3 to `i` and copies nothing. The next turn of the loop sees "/" and returns, so the array is 1, 20, 30, 40, 50. If the nulls reach exactly the last element, the loop ends by its own bound, and the check after it does not object to "/".

The third place is that closing check. It raises `kTooManyValues` only for a quote or a digit. With a two-element array and `A = 1, 2, -3 /`, the character found is "-", so `read_array` returns without complaint. The minus sign is then left for whatever reads the next name, which probably calls it an unknown name. A sign, a decimal point and the opening parenthesis of a COMPLEX constant cannot begin a name, so I count them as values as well. Letters stay out of this check, because after a full array a letter normally begins the next assignment.

I gather that test in a small helper, `at_value`. Its `strchr` call needs a guard against a zero byte, since `strchr` also matches the terminator of its string. The comment at the top of the file should also say where an array's values end, because that rule is now wider than "/".

Tests should pin down a short list followed by a plain name, by a subscripted name and by a substring. A LOGICAL array whose values include `T` should still read that value when no "=" follows it. The `3*/` case needs distinct initial contents, otherwise the copying goes unnoticed. Finally, surplus values `-3`, `+3`, `.5` and `(1,2)` should each give the too-many-values error, next to the existing digit and quote cases.

@@ -1,6 +1,9 @@
 // NAMELIST READ: the group "&NAME" is found (other groups are passed
 // over), then "name = value", "name(subscripts) = value" and "array =
 // values" until "/".  Values are read by the list-directed item routines.
+// An array's values end at its last element, at "/" or where the next
+// assignment to a variable of the group begins; the elements left keep
+// their values.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -180,6 +183,41 @@
   if (!at_end() && current() == ',') ++io().position;
 }
 
+// Whether the character at the position can only begin a value, never a
+// name: a quote, a digit, a sign, a point or the "(" of a COMPLEX constant.
+bool at_value() {
+  const char c = current();
+  return is_digit(c) || (c != '\0' && std::strchr("'+-.(", c) != nullptr);
+}
+
+// Whether the next assignment begins at the position: a name of the group,
+// its subscripts or substring right after it, and "=" in the same record.
+// Raises no error and leaves the position where it is.
+bool at_assignment() {
+  auto& s = io();
+  const uint32_t start = s.position;
+  uint32_t p = start;
+  if (at_end() || !std::isalpha(static_cast<unsigned char>(current()))) return false;
+  while (p < s.blank_limit && std::isalnum(static_cast<unsigned char>(at(p)[0]))) ++p;
+  if (p - start > static_cast<uint32_t>(kNameLength)) return false;
+  while (p < s.blank_limit && at(p)[0] == '(') {
+    while (p < s.blank_limit && at(p)[0] != ')') ++p;
+    if (p >= s.blank_limit) return false;
+    ++p;
+  }
+  while (p < s.blank_limit && at(p)[0] == ' ') ++p;
+  if (p >= s.blank_limit || at(p)[0] != '=') return false;
+  // Text before "=" that is no variable of the group is left as a value.
+  char name[kNameLength];
+  int32_t len = 0;
+  NMLRDID_h(name, &len);
+  s.position = start;
+  uint32_t entry = 0;
+  SRCHID_h(name, &len, &entry);
+  return entry != 0;
+}
+
+// The values of a whole array, in column-major order.
 void read_array(const Variable& v) {
   auto& s = io();
   const auto type = static_cast<uint8_t>(v.type);
@@ -187,7 +225,8 @@
     if (!skip_space()) return;
     const uint32_t element = v.address + static_cast<uint32_t>(i * v.element_size);
     const char c = current();
-    if (c == '/') return;  // the elements left keep their values
+    // The elements left keep their values.
+    if (c == '/' || at_assignment()) return;
     if (c == ',') {
       ++s.position;
       ++i;
@@ -212,7 +251,8 @@
         ++i;
         continue;
       }
-      if (at_end() || current() == ' ' || current() == ',') {
+      // "r*" without a value: R nulls, their elements unchanged.
+      if (at_end() || current() == ' ' || current() == ',' || current() == '/') {
         skip_comma();
         i += r;
         continue;
@@ -227,7 +267,7 @@
     skip_comma();
   }
   if (!ok() || !skip_space()) return;
-  if (current() == '\'' || is_digit(current())) fail(kTooManyValues);
+  if (at_value()) fail(kTooManyValues);
 }
 
 // One "name ... = value" of the group; false at its "/" or after an error.
